The table function tests say little about what a table holds once a call has failed. The range error test works on five empty rows and afterwards only counts them, so a refused call that still writes, clears or reorders a value goes unnoticed. The session table test checks just the row count. Please make these tests compare the titles and values of the table after each refused call, on rows that differ from one another. Also cover the last valid row and field, a few more out-of-range numbers, and the full contents after a save and reopen.

The range error test gives t the fields a, b and c, adds five rows and puts no value in any of them. It then makes calls with bad row or field numbers and compares the error texts. After the loop it asks for TableGetRowCount(t) and expects 5. That count is the only statement about the table itself, and it is made once for all the calls together.

This leaves a real hole. Suppose TableSetField(t, 6, 1, "x") wrote "x" into the last row and then raised its error. The message would match and the row count would still be 5, so the test would pass. If TableSort(t, 4) reordered the rows before it complained, the test would pass as well, because five empty rows look the same in any order.

The session table test has the same weakness. It builds one field with two entries, leaves both values empty, and checks that five functions refuse the table. Afterwards it expects a row count of 2 and reads back the one value that TableSetField changes. A refused TableSort or TableCreate that disturbed the values or the title on its way to the error would not be caught.

What I want is a way to state the whole content of a table in one comparison. KTableInfo already offers this from C++: GetFieldCount, GetField, and the public title and values of a TableField. A small ColumnsOf turns a table into one list per field, with the title first and the values of its rows after it. A vector of vectors of strings compares with EXPECT_EQ, and GoogleTest prints both sides on a failure, so a broken table shows itself without extra messages.

The alternative that the present tests suggest is to go on reading single cells with TableGetField. That takes one script call per cell, and it reads the table through the same family of functions that is under test. Saving the table and comparing the bytes is another option, but it would bring the file name and the trust check into tests that have nothing to do with files. Reading the fields directly is shorter and depends on less.

A snapshot only helps if the values differ. I therefore want a FillGrid that gives t the same three fields and five rows as before, but with a distinct text in every cell. The number in the text falls from row to row: field a holds a5, a4, a3, a2, a1, and b and c follow the same pattern. With falling values, an ascending sort that should not have happened changes the order, and an overwritten or cleared cell no longer matches.

With that grid, take the imagined fault again. If TableSetField(t, 6, 1, "x") wrote into row 5 before raising, the first list would become a, a5, a4, a3, a2, x, while the snapshot ends in a1. The comparison fails. Because it stands inside the loop under SCOPED_TRACE, the report names the call that did it. The old check would still have seen five rows and the right message.

Comparing after each case rather than once after the loop matters for that reason. A single comparison at the end would tell that something changed, but not which call was to blame. The snapshot is taken once before the loop, since no call in the loop may alter the table.

The list of cases also has small gaps. TableSetField is tried with row 6 and with field -1, but not with row 0 or field 4, and TableDelRow is not tried with a negative row. The test's own comment says that zero and negative numbers get the same message as numbers that are too large, so the expected texts follow directly. I leave TableSort at its one case, because I would have to confirm first that zero or a negative field number has no meaning of its own there. With a third bad row number for TableDelRow, the comment that begins with "Neither" no longer fits and needs new wording.

The opposite edge deserves a test too. The errors name 5 as the last row number and 3 as the last column number, yet no call in the range error test uses those numbers as valid ones. A bound that is off by one and refuses row 5 would give the same texts for every bad call. A separate test reads field 3 of row 5, which holds c1, writes "end" there and compares the whole grid, so that a write landing in a neighbouring cell shows as well.

The same test then deletes row 5 and expects every list to be one value shorter, with the rest in place. After that, row 5 is itself outside the table, and TableGetField(t, 5, 1) must name 4 as the last row number. This pins down that the number in the message follows the current table. So far the expected number is always 5, which a stale value would satisfy equally well.

The failed opens and the refused save gain from the same comparison. For the damaged file, I only state the first field in full: its title a, then x from the good row and z from the row that broke off. I leave the last value of the second field alone, because whether w is stored before the extra piece is noticed depends on the loader's order of work. For the missing file, t gets a row with the value "kept", so the test shows that the value survives as well as the title, and it must still be there after the refused TableSave.

In the save and reopen test, the bytes of the file are already compared exactly, but of the reopened table only two cells, the row count and the header line are checked. The empty cells matter here, since they are what a splitter at tabs is most likely to mishandle. Comparing u in full covers them, and comparing t with the same lists shows that saving leaves its source as it was.

For the session table, I put "z" and "y" into the two entries with SetValue, again falling so that a sort would show. The lists are read before the loop, compared after each refusal, and at the end only the text of the second entry is replaced by "second" in the expectation. Taking the expectation from the table itself avoids claiming anything about how SetEntryCount sizes the values, and it still proves that the permitted TableSetField changes that one value and no other. Every existing check stays, and no helper is needed outside these tests.

@@ -19,6 +19,35 @@
     TableEnvironment() { Declare("TABLE t;TABLE u;string fields"); }
     fs::path dir = testing_support::TestTempDir();
 };
+
+// One list per field: its title, then its value in each row.
+using TableColumns = std::vector<std::vector<std::string>>;
+
+// Everything a table holds in its fields, so that one comparison covers all titles and values.
+TableColumns ColumnsOf(const KTableInfo& table) {
+    TableColumns columns;
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+        const session::TableField& field = table.GetField(i);
+        std::vector<std::string> column{field.title};
+        column.insert(column.end(), field.values.begin(), field.values.end());
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Gives t the fields a, b and c and five rows: a5, b5, c5 in row 1 down to a1, b1, c1 in row 5. All
+// values differ and fall from row to row, so a changed value or a moved row shows in ColumnsOf.
+void FillGrid(TableEnvironment& env) {
+    env.Run("TableCreate(t, \"\", \"a\" + tab + \"b\" + tab + \"c\")");
+    for (int row = 1; row <= 5; ++row) {
+        env.Run("TableAddRow(t)");
+        for (int field = 1; field <= 3; ++field) {
+            const std::string value = std::string(1, "abc"[field - 1]) + std::to_string(6 - row);
+            env.Run("TableSetField(t, " + std::to_string(row) + ", " + std::to_string(field) + ", \"" +
+                    value + "\")");
+        }
+    }
+}
 
 TEST(TableFunctionsTest, SavedTableOpensWithItsFieldsRowsAndHeaderLine) {
     TableEnvironment env;
@@ -37,6 +66,10 @@
     EXPECT_EQ(env.Run("TableGetRowCount(u)"), "3");
     // The plus sign joins the two texts: \"2\" from row 2, field 2 and \"c\" from row 3, field 1.
     EXPECT_EQ(env.Run("TableGetField(u, 2, 2) + TableGetField(u, 3, 1)"), "\"2c\"");
+    // The empty values come back as well, and saving left t as it was.
+    const TableColumns saved{{"name", "a", "", "c"}, {"value", "", "2", ""}};
+    EXPECT_EQ(ColumnsOf(env.Value<KTableInfo>("u")), saved);
+    EXPECT_EQ(ColumnsOf(env.Value<KTableInfo>("t")), saved);
 
     // A header alone is a table without rows; an empty header gives no field.
     WriteBytes(file, "a\tb\r\n");
@@ -59,21 +92,26 @@
     EXPECT_EQ(env.Error("TableOpen(u, " + Quoted(file) + ", fields)"), "Invalid format during loading.\n");
     EXPECT_EQ(env.Value<std::string>("fields"), "a\tb");
     EXPECT_EQ(env.Run("TableGetField(u, 1, 2) + TableGetField(u, 2, 1)"), "\"yz\"");
+    // The first field holds the good row and the broken one, and no row after them.
+    EXPECT_EQ(ColumnsOf(env.Value<KTableInfo>("u")).at(0), (std::vector<std::string>{"a", "x", "z"}));
     env.Run("TableCreate(t, \"\", \"keep\")");
-    // The missing file is found out before t is touched, so its field \"keep\" survives the failed
-    // open.
+    env.Run("TableAddRow(t); TableSetField(t, 1, 1, \"kept\")");
+    const TableColumns kept{{"keep", "kept"}};
+    // The missing file is found out before t is touched, so its field and the value in it survive the
+    // failed open.
     EXPECT_EQ(env.Error("TableOpen(t, " + Quoted(env.dir / "missing.txt") + ", fields)"),
               "Invalid file name.\n");
     EXPECT_EQ(env.Value<KTableInfo>("t").GetField(0).title, "keep");
+    EXPECT_EQ(ColumnsOf(env.Value<KTableInfo>("t")), kept);
     env.refuse = true;
     EXPECT_NE(env.Error("TableSave(t)").find("refused"), std::string::npos);
+    EXPECT_EQ(ColumnsOf(env.Value<KTableInfo>("t")), kept);
 }
 
 TEST(TableFunctionsTest, RowAndFieldNumbersOutsideTheTableAreRangeErrors) {
     TableEnvironment env;
-    env.Run("TableCreate(t, \"\", \"a\" + tab + \"b\" + tab + \"c\")");
-    for (int i = 0; i < 5; ++i)
-        env.Run("TableAddRow(t)");
+    FillGrid(env);
+    const TableColumns before = ColumnsOf(env.Value<KTableInfo>("t"));
     // The two spaces after \"beyond\" belong to the message, and the comparison is exact.
     const std::string rows = "Overflow error: you tried to access beyond  the last row number 5.\n";
     const std::string cols = "Overflow error: you tried to access beyond  the last column number 3.\n";
@@ -88,7 +126,10 @@
         {"TableGetField(t, 0, 1)", rows},
         {"TableGetField(t, 1, 0)", cols},
         {"TableSetField(t, 6, 1, \"x\")", rows},
+        {"TableSetField(t, 0, 1, \"x\")", rows},
         {"TableSetField(t, 1, -1, \"x\")", cols},
+        {"TableSetField(t, 1, 4, \"x\")", cols},
+        {"TableDelRow(t, -1)", rows},
         {"TableDelRow(t, 6)", rows},
         {"TableDelRow(t, 0)", rows},
         {"TableSort(t, 4)", cols},
@@ -98,9 +139,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(env.Error(c.call), c.error);
-    }
-    // Neither refused TableDelRow call removed a row.
+        // A refused call changes no title, no value and no order of the rows.
+        EXPECT_EQ(ColumnsOf(env.Value<KTableInfo>("t")), before);
+    }
+    // No refused TableDelRow call removed a row.
     EXPECT_EQ(env.Run("TableGetRowCount(t)"), "5");
+}
+
+TEST(TableFunctionsTest, LastRowAndLastFieldAreInsideTheTable) {
+    TableEnvironment env;
+    FillGrid(env);
+    // The numbers that the range errors name as the last ones are themselves valid.
+    EXPECT_EQ(env.Run("TableGetField(t, 5, 3)"), "\"c1\"");
+    env.Run("TableSetField(t, 5, 3, \"end\")");
+    TableColumns expected{{"a", "a5", "a4", "a3", "a2", "a1"},
+                          {"b", "b5", "b4", "b3", "b2", "b1"},
+                          {"c", "c5", "c4", "c3", "c2", "end"}};
+    EXPECT_EQ(ColumnsOf(env.Value<KTableInfo>("t")), expected);
+    env.Run("TableDelRow(t, 5)");
+    for (auto& column : expected)
+        column.pop_back();
+    EXPECT_EQ(ColumnsOf(env.Value<KTableInfo>("t")), expected);
+    // Row 5 is now outside, and the message names the new last row.
+    EXPECT_EQ(env.Error("TableGetField(t, 5, 1)"),
+              "Overflow error: you tried to access beyond  the last row number 4.\n");
 }
 
 TEST(TableFunctionsTest, SessionTablesRefuseTheFunctionsThatReshapeThem) {
@@ -111,6 +173,10 @@
     t.AddField("name");
     t.SetEntryCount(2);
     t.FillInternalNames();
+    // Falling values, so that a sort would show.
+    t.SetValue(0, 0, "z");
+    t.SetValue(0, 1, "y");
+    TableColumns expected = ColumnsOf(t);
     t.SetAxis(true);
     for (const char* name : {"TableAddRow", "TableCreate", "TableOpen", "TableDelRow", "TableSort"}) {
         SCOPED_TRACE(name);
@@ -123,12 +189,16 @@
                                      : std::string(name) + "(t, \"f\", fields)";
         EXPECT_EQ(env.Error(call),
                   "You cannot perform the function " + std::string(name) + " on an internal table.\n");
+        EXPECT_EQ(ColumnsOf(t), expected);
     }
     EXPECT_EQ(env.Run("TableGetRowCount(t)"), "2");
     // Changing a value keeps the table's shape and is allowed. Row 2 of the script is values[1]
     // here.
     env.Run("TableSetField(t, 2, 1, \"second\")");
     EXPECT_EQ(t.GetField(0).values[1], "second");
+    // No other value changed. The title stands first in the list, so row 2 is at index 2.
+    expected.at(0).at(2) = "second";
+    EXPECT_EQ(ColumnsOf(t), expected);
 }
 
 } // namespace
